The message dialog has one fixed size, and its text has to fit the coloured box inside it. A message with more lines than the box holds loses its last lines, and a single word wider than the box, such as a long path, is cut off. The operator may then answer a question without having read all of it. The dialog should become as large as its message needs, up to the free area of the screen it opens on, with the buttons still on screen below the text. Messages that fit today should look exactly as they do now.

The window's size comes from constants, scaled to the owner's DPI. Its width is `kClientWidth`, and its height is one of two panel heights plus the margin on both sides. The message text plays no part in it. At 96 DPI that gives 471 by 231 pixels with buttons and 471 by 196 without.

`Paint` then draws the text into a label that is just as fixed. It runs from `kMargin + 20` to `kMargin + 431` across and to `kMargin + 156` down, which is 411 by 136 pixels at 96 DPI. The height of the wrapped text is measured there, but only to centre it vertically. When that height exceeds the label, `std::max(0, ...)` leaves the text at the label's top, and `DrawTextW` clips whatever falls below the label's bottom, because the format does not include `DT_NOCLIP`.

The same happens across. `DT_WORDBREAK` breaks lines between words, so a word wider than 411 pixels stays on one line and is clipped at the label's edges. A path without spaces is the obvious example. The text is composed at run time from catalogue wording and values, so its length is not something this dialog can take for granted. The questions that confirm a change are probably the ones where a missing line matters most.

A smaller font for long messages would be one way out, but it makes the text hardest to read exactly when there is most of it. A scrolling text control would bring a new child window, with its own focus and colours, into a dialog that paints its message itself. Growing the window keeps the look and the single painting routine, and the panel already follows the client area in `Paint`, so it needs no change at all.

I therefore want one value, the growth, held in `Showing` as a `SIZE` in screen pixels beyond the designed size. `Paint` and `MakeButton` can both read it from there. The coloured box and the label move their right and bottom edges out by it, and the buttons move down by its full height and right by half its width, so they stay centred below the text. When the growth is zero, every coordinate is the one the design gives today.

The measurement that decides the growth has to agree with the one that paints. I put the label's design coordinates, the text height of 16 and the `DrawTextW` format into constants, and I measure through one helper, `TextSize`, in both places. If the format or the font differed between the two, the window could come out a line too short, which is the fault I am trying to remove.

The size is needed before the window exists, so the measuring uses the screen's device context from `GetDC(nullptr)` with the same `ArialBold` font selected. The font height is already scaled to the owner's DPI, so the screen context should give the same metrics as the dialog's own. The previous font is selected back and the context is released before the function returns.

Width comes first and height second. With `DT_CALCRECT`, `DrawTextW` widens the rectangle only if a word is wider than it, so ordinary prose keeps the designed width and grows downwards. If a word does force a wider label, the other lines may wrap differently, so the height is measured again at the width the label will really have. Reusing the first height could leave an empty band under the text.

The growth needs an upper limit. A modal dialog whose buttons lie below the screen's edge would be worse than one with clipped text, since the operator could not click an answer. Each direction is clamped to what the free area leaves beyond the designed size. If the free area is smaller than the design, or cannot be read and comes back empty, the room is taken as zero and the dialog keeps its designed size. A text that exceeds even the whole free area still loses its end, as it does today, but far later.

`CentredOver` already asks for the monitor's `rcWork` to keep the dialog on screen. The growth needs the same rectangle before the position is computed, so I move that query into its own function and hand the result to both. That way the limit and the placement cannot refer to different screens. The centring arithmetic and the use of `KeepWithin` stay as they are, only with the final size instead of the designed one.

Take a question at 96 DPI whose text wraps to twelve lines, and assume 18 pixels a line, so 216 pixels in all. Under the present code the vertical offset is `std::max(0, (136 - 216) / 2)`, which is 0. Drawing therefore starts at the label's top and stops after 136 pixels, which is seven whole lines and part of the eighth. Under the new code the growth is 80 pixels in height, the window becomes 471 by 311, the label is 216 pixels high and all twelve lines are drawn. The tops of the buttons move from 187 to 267.

Now take a short message with one path 500 pixels wide. Today 89 of those pixels fall outside the 411-pixel label. With the change the window becomes 560 pixels wide, the label is 500 and the buttons move right by 44. By contrast, a two-line message of 36 pixels gives differences below zero in both directions. Both are clamped to 0, so the window stays at 471 by 231 and the text starts 50 pixels below the label's top, as it does now.

The main window calls `ShowTimedMessage` with its own handle and returns the answer. The signature and the meaning of the result do not change, so that call needs nothing new. What a caller can notice is that the dialog's rectangle now depends on its text when the text is long. Code that assumes the fixed size for such a message would have to be checked, although I expect none does.

A test should find the window by `kMessageClassName` and pin down three things. A short message gives exactly the designed size and button positions. A message with many line breaks gives a taller window of the same width, with the visible buttons inside the client area. A message of several hundred lines gives a window that stays within the monitor's `rcWork`, provided the design itself fits there. A very long unbroken word is worth a fourth case, since it is the one that exercises the width and the second measurement.

@@ -23,6 +23,13 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// The window as designed; a message that does not fit kLabelBox makes the window grow, and these with it.
+constexpr RECT kColourBox{kMargin + 10, kMargin + 10, kMargin + 441, kMargin + 166};
+constexpr RECT kLabelBox{kMargin + 20, kMargin + 20, kMargin + 431, kMargin + 156};
+constexpr int kTextPixels = 16;
+// Measuring and drawing take the same format, or the window would grow by the wrong amount.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 enum ButtonId { kSimId = IDYES, kNaoId = IDNO, kOkId = IDOK };
 
 // One showing: everything lives on the caller's stack for as long as the call waits.
@@ -33,12 +40,31 @@
     int remainingTicks = 0;
     bool answered = false;
     bool result = false;
+    SIZE growth{};  // how much larger than designed the window is, in the screen's pixels
 };
 
-HWND MakeButton(HWND parent, int id, language::Key caption, int x, bool shown, UINT dpi) {
+// A box of the design at dpi, its right and bottom edges moved out by growth.
+RECT GrownBox(const RECT& design, UINT dpi, SIZE growth) {
+    return {Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi) + growth.cx,
+            Scaled(design.bottom, dpi) + growth.cy};
+}
+
+// What the text takes in the font dc holds, its lines broken at width. It comes out wider than width
+// only for a word that is wider by itself.
+SIZE TextSize(HDC dc, const std::wstring& text, int width) {
+    RECT measured{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    return {measured.right - measured.left, height};
+}
+
+// The buttons stay centred below the text: they move down with the window's growth and right by half of it.
+HWND MakeButton(HWND parent, int id, language::Key caption, int x, bool shown, const Showing& showing) {
+    const UINT dpi = showing.dpi;
+    const int left = Scaled(kMargin + x, dpi) + showing.growth.cx / 2;
+    const int top = Scaled(kMargin + 177, dpi) + showing.growth.cy;
     const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (shown ? WS_VISIBLE : 0);
-    const HWND button = CreateWindowExW(0, L"BUTTON", Wide(texts::Text(caption)).c_str(), style, Scaled(kMargin + x, dpi),
-                                        Scaled(kMargin + 177, dpi), Scaled(96, dpi), Scaled(25, dpi), parent,
+    const HWND button = CreateWindowExW(0, L"BUTTON", Wide(texts::Text(caption)).c_str(), style, left, top,
+                                        Scaled(96, dpi), Scaled(25, dpi), parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                         nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -60,28 +86,23 @@
     FillRect(dc, &client, navy);
     DeleteObject(navy);
     const auto scaled = [&showing](int designPixels) { return Scaled(designPixels, showing.dpi); };
-    const auto box = [&scaled](int left, int top, int right, int bottom) {
-        return RECT{scaled(left), scaled(top), scaled(right), scaled(bottom)};
-    };
     RECT panel{scaled(kMargin), scaled(kMargin), client.right - scaled(kMargin), client.bottom - scaled(kMargin)};
     FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
     const HBRUSH fill = CreateSolidBrush(Colour(showing.message.colour));
-    RECT colour = box(kMargin + 10, kMargin + 10, kMargin + 441, kMargin + 166);
+    const RECT colour = GrownBox(kColourBox, showing.dpi, showing.growth);
     FillRect(dc, &colour, fill);
     DeleteObject(fill);
 
     // Msg1: centred both ways and word-wrapped, which DrawText does across lines only when told the
     // height the lines take.
-    RECT label = box(kMargin + 20, kMargin + 20, kMargin + 431, kMargin + 156);
-    const HGDIOBJ previousFont = SelectObject(dc, ArialBold(scaled(16)));
+    const RECT label = GrownBox(kLabelBox, showing.dpi, showing.growth);
+    const HGDIOBJ previousFont = SelectObject(dc, ArialBold(scaled(kTextPixels)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT measured = label;
-    const int height = DrawTextW(dc, showing.text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int height = TextSize(dc, showing.text, label.right - label.left).cy;
     RECT text = label;
     text.top += std::max(0, static_cast<int>(label.bottom - label.top - height) / 2);
-    DrawTextW(dc, showing.text.c_str(), -1, &text, format);
+    DrawTextW(dc, showing.text.c_str(), -1, &text, kTextFormat);
     SelectObject(dc, previousFont);
     EndPaint(dialog, &paint);
 }
@@ -137,16 +158,40 @@
 
 // Centred over the owner, then moved inside the free area of its screen: an owner near the top would
 // otherwise hide the message's first lines above the screen's edge.
-POINT CentredOver(HWND owner, int width, int height) {
+POINT CentredOver(HWND owner, const RECT& area, SIZE size) {
     RECT anchor;
+    if (owner == nullptr || !GetWindowRect(owner, &anchor))
+        anchor = area;
+    const int left = (anchor.left + anchor.right) / 2 - size.cx / 2;
+    const int top = (anchor.top + anchor.bottom) / 2 - size.cy / 2;
+    return {KeepWithin(left, size.cx, area.left, area.right), KeepWithin(top, size.cy, area.top, area.bottom)};
+}
+
+// The free area of the screen the owner is on; the primary screen's without an owner.
+RECT FreeAreaAround(HWND owner) {
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    if (owner == nullptr || !GetWindowRect(owner, &anchor))
-        anchor = monitor.rcWork;
-    const RECT& area = monitor.rcWork;
-    const int left = (anchor.left + anchor.right) / 2 - width / 2;
-    const int top = (anchor.top + anchor.bottom) / 2 - height / 2;
-    return {KeepWithin(left, width, area.left, area.right), KeepWithin(top, height, area.top, area.bottom)};
+    return monitor.rcWork;
+}
+
+// How much larger than designed the window must be for the text to fit its label: nothing for a text that
+// fits as designed. It stops where the window fills area, so that the buttons stay on the screen.
+SIZE GrowthFor(const std::wstring& text, UINT dpi, SIZE designed, const RECT& area) {
+    const RECT label = GrownBox(kLabelBox, dpi, SIZE{});
+    const LONG labelWidth = label.right - label.left;
+    const LONG labelHeight = label.bottom - label.top;
+    const LONG roomAcross = std::max<LONG>(0, area.right - area.left - designed.cx);
+    const LONG roomDown = std::max<LONG>(0, area.bottom - area.top - designed.cy);
+
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previousFont = SelectObject(dc, ArialBold(Scaled(kTextPixels, dpi)));
+    SIZE growth{};
+    growth.cx = std::clamp<LONG>(TextSize(dc, text, labelWidth).cx - labelWidth, 0, roomAcross);
+    // A wider label breaks the lines anew: the height is the one at the width the label gets.
+    growth.cy = std::clamp<LONG>(TextSize(dc, text, labelWidth + growth.cx).cy - labelHeight, 0, roomDown);
+    SelectObject(dc, previousFont);
+    ReleaseDC(nullptr, dc);
+    return growth;
 }
 
 }  // namespace
@@ -158,14 +203,17 @@
                     static_cast<int>(std::min<long long>(1LL * message.seconds * kTicksPerSecond, INT_MAX))};
     const MessageButtons buttons = ButtonsOf(message.kind);
     const bool withButtons = buttons.first != DialogButton::kNone;
-    const int width = Scaled(kClientWidth, dpi);
-    const int height = Scaled((withButtons ? kPanelHeightWithButtons : kPanelHeightWithoutButtons) + 2 * kMargin, dpi);
-    const POINT at = CentredOver(owner, width, height);
-    const HWND dialog = CreateWindowExW(0, kMessageClassName, showing.text.c_str(), WS_POPUP, at.x, at.y, width, height,
-                                        owner, nullptr, GetModuleHandleW(nullptr), &showing);
-    const HWND sim = MakeButton(dialog, kSimId, texts::kYesButton, 115, buttons.sim, dpi);
-    const HWND nao = MakeButton(dialog, kNaoId, texts::kNoButton, 245, buttons.nao, dpi);
-    const HWND ok = MakeButton(dialog, kOkId, texts::kOkButton, 180, buttons.ok, dpi);
+    const int panelHeight = withButtons ? kPanelHeightWithButtons : kPanelHeightWithoutButtons;
+    const SIZE designed{Scaled(kClientWidth, dpi), Scaled(panelHeight + 2 * kMargin, dpi)};
+    const RECT area = FreeAreaAround(owner);
+    showing.growth = GrowthFor(showing.text, dpi, designed, area);
+    const SIZE size{designed.cx + showing.growth.cx, designed.cy + showing.growth.cy};
+    const POINT at = CentredOver(owner, area, size);
+    const HWND dialog = CreateWindowExW(0, kMessageClassName, showing.text.c_str(), WS_POPUP, at.x, at.y, size.cx,
+                                        size.cy, owner, nullptr, GetModuleHandleW(nullptr), &showing);
+    const HWND sim = MakeButton(dialog, kSimId, texts::kYesButton, 115, buttons.sim, showing);
+    const HWND nao = MakeButton(dialog, kNaoId, texts::kNoButton, 245, buttons.nao, showing);
+    const HWND ok = MakeButton(dialog, kOkId, texts::kOkButton, 180, buttons.ok, showing);
 
     // Modal: the owner takes no input until the answer; an outer message that disabled it already keeps
     // it so.
